A supply or ground symbol that is placed on a page but not wired to anything still influences the circuit. If it is a ground symbol, its name counts as ground for the wired symbols with the same title. Its position in the document can also decide which of two joined names a net gets. Such a symbol is on no net, so it should affect neither the ground flag nor the choice of name. Its title must still stay reserved, so that no numbered net takes it. Results for wired symbols stay as they are.

JoinGlobalNet handles one supply or ground symbol at a time. It works out the name, finds or creates the GlobalName for that name, merges the symbol's ground role into it, and only then looks at the pins. The pin loop joins a pin to the global node only if its connectionCount is above zero, and its comment says that an unwired symbol links nothing to its net. That is true of the union-find, but by then the symbol has already changed two other things.

The first is the ground flag. The assignment to global.ground runs for any symbol that carries the name, wired or not. NameGlobalNets later copies the flag into rootGround for the node's root. The circuit header describes a ground net as one joined by a ground symbol, and as the reference node of a simulation. A net that is wrongly marked as ground is therefore a serious error in a netlist, and nothing in the drawing's wiring explains it.

The second is the order. The try_emplace into globalIndex and the push_back into globals happen at the first symbol with a given name, even if that symbol has no wire. NameGlobalNets walks globals in that order, and the first name to reach a root becomes the net's name. A loose symbol early in the document can therefore give its name priority over the name whose wired symbol really comes first.

Take a Ground symbol that somebody titled "+5V" and left unwired, and a VCC symbol, also titled "+5V", wired to pin 1 of R1. Today both share one GlobalName, the loose symbol sets ground to true, and the net "+5V" comes out as a ground net. With the new behaviour only the wired VCC symbol contributes, its role is not ground, and the net is "+5V" with ground false.

For the order, suppose page 1 holds an unwired symbol titled "+5V", and page 2 has one wire net that carries a symbol titled "VCC", then one titled "+5V", and a pin of R1. Today globals holds "+5V" before "VCC", so the finding says that "+5V" and "VCC" are joined and that the net is called "+5V". Once the loose symbol has no entry, "VCC" comes first. The net is then called "VCC", and the finding names the two in that order. There is still exactly one finding, because both names really do meet on that net.

The cleanest cure is to find the wired pins before touching globals. I collect the node numbers of the pins that have a connection and return if there are none. A GlobalName then exists only if some wired symbol carries the name, so its ground flag and its position both come from symbols that are on a net. Guarding only the ground assignment would be smaller, but it would leave the order problem, and the push_back would also need a guard for its initial ground value. Marking each GlobalName as used or unused would not help either, because its position in globals would still be that of the loose symbol.

The early return has one consequence that needs care. NameLocalNets uses globalIndex to avoid names that symbols already gave, and the header promises that such names are skipped. If a loose symbol titled "N002" no longer reaches globalIndex, a local net could take "N002", which today it cannot. I therefore keep a separate set of the names of all global symbols, filled before the wiring is examined, and NameLocalNets consults that set. With a loose "N002", the local nets are still N001, N003 and so on. This also gives each container one job: globalIndex finds entries in globals, and the set reserves names.

A symbol with several pins, of which only some are wired, counts as wired. Its wired pins join the global node as they do now, and its unwired pins join nothing. The node counter still has to advance past every pin, because the pins are numbered consecutively from firstPin. A symbol whose wire ends without reaching a part also still counts as wired, since its pin has a connection. I leave that case alone.

The global node is now created only for a name with a wired symbol. A name that only loose symbols carry had a node joined to nothing, so it produced neither a net nor a finding, and leaving it out loses nothing. The comments about order and about what NameLocalNets needs must change too, because globals now follows the first wired symbol of each name and the reservation covers more names than globals does.

Tests should pin down the two examples above, checking the ground flag in the first and the net name and finding text in the second. A third should keep an unwired symbol titled "N002" and check that the numbered nets still skip that name. It is also worth having a wired Ground symbol share its title with a wired VCC symbol, because that net must still come out as ground.

@@ -168,7 +168,7 @@
 
     // The order matters. Global names are resolved only after every page has joined its nodes.
     // GatherNets reads rootNames and rootGround. NameLocalNets needs both the gathered nets and
-    // every global name.
+    // the name of every supply and ground symbol.
     void Finish() {
         NameGlobalNets();
         GatherNets();
@@ -198,23 +198,35 @@
         if (name.empty()) {
             name = role.netName;
         }
-        // There is one GlobalName per distinct name across all pages, so symbols with the same
-        // name on different pages join one node.
+        // The name is reserved whether the symbol is wired or not: no local net may take it.
+        symbolNames.insert(name);
+
+        // Only a pin with a connection is on a net.
+        std::vector<int> wiredNodes;
+        int pinNode = firstPin;
+        for (const CConnectionPoint* pin : symbol.pins) {
+            if (pin->connectionCount > 0) {
+                wiredNodes.push_back(pinNode);
+            }
+            ++pinNode;
+        }
+        // An unwired symbol is on no net, so it has no say in whether its name is ground or in
+        // which of two joined names comes first.
+        if (wiredNodes.empty()) {
+            return;
+        }
+
+        // There is one GlobalName per distinct name across all pages, so wired symbols with the
+        // same name on different pages join one node.
         auto [entry, added] = globalIndex.try_emplace(name, static_cast<int>(globals.size()));
         if (added) {
             globals.push_back({name, nodes.Add(), role.ground});
         }
         GlobalName& global = globals[static_cast<size_t>(entry->second)];
-        // A name is ground when any symbol carrying it is a ground symbol.
+        // A name is ground when any wired symbol carrying it is a ground symbol.
         global.ground = global.ground || role.ground;
-        int pinNode = firstPin;
-        for (const CConnectionPoint* pin : symbol.pins) {
-            // A pin with no connections is not joined, so an unwired symbol links nothing to its
-            // net.
-            if (pin->connectionCount > 0) {
-                nodes.Join(pinNode, global.node);
-            }
-            ++pinNode;
+        for (int node : wiredNodes) {
+            nodes.Join(node, global.node);
         }
     }
 
@@ -250,8 +262,9 @@
 
     // The first name on a net is its name; a second one is a short between two supplies.
     void NameGlobalNets() {
-        // Globals are visited in order of first appearance, so the earliest name that reaches a
-        // root names it. globals no longer grows here, so the stored pointers stay valid.
+        // Globals are visited in the order their first wired symbols appear, so the earliest name
+        // that reaches a root names it. globals no longer grows here, so the stored pointers stay
+        // valid.
         for (const GlobalName& global : globals) {
             int root = nodes.Find(global.node);
             auto [entry, added] = rootNames.try_emplace(root, &global);
@@ -308,11 +321,11 @@
             if (net.global) {
                 continue;
             }
-            // One counter runs across the local nets, and any name in globalIndex is skipped. If a
-            // symbol is titled "N002", the local nets become N001, N003, and so on.
+            // One counter runs across the local nets, and any name in symbolNames is skipped. If a
+            // symbol is titled "N002", wired or not, the local nets become N001, N003, and so on.
             do {
                 net.name = FormatText("N%03d", ++number);
-            } while (globalIndex.count(net.name) != 0);
+            } while (symbolNames.count(net.name) != 0);
         }
     }
 
@@ -361,9 +374,12 @@
     // Role cache, keyed by type pointer.
     std::unordered_map<const CComponentType*, CircuitRole> roles;
     std::vector<GlobalName> globals;
-    // Maps a global name to its index in globals; NameLocalNets also reads it to skip names
-    // already taken.
+    // Maps a global name to its index in globals; both hold only names that a wired symbol
+    // carries.
     std::unordered_map<std::string, int> globalIndex;
+    // The names of all supply and ground symbols, the unwired ones included; NameLocalNets skips
+    // them.
+    std::set<std::string> symbolNames;
     // Maps a root node to the global name that named it first.
     std::unordered_map<int, const GlobalName*> rootNames;
     std::unordered_map<int, bool> rootGround;
